The asset pack tests write out the same picture paths twice. The background count, the status icon count, the two marks and the enemy picture rule appear both in the list of files that must exist and in the test that loads the screen pictures. If one copy changes and the other does not, a picture is checked for existence but never loaded, or the reverse. Keep these lists in one place, with the same files checked as today. Failures for backgrounds and faces should also name the picture's path, not just a number or nothing.

`NamedFiles` collects the game paths that have to exist in the pack. For pictures it starts with the two marks, adds backgrounds 0 to 19 and status icons 0 to 29 in two loops, and then walks `EnemyTable()` for every row with a non-empty `picture`. `ScreenPicturesLoadAndKeyTheirCorners` repeats all of this: a loop to 20 for the backgrounds, the same two marks, a loop to 30 for the icons, and the same walk over the enemies with the same `Empty()` check.

The two copies have to agree, but nothing makes them. Suppose the game gains a twenty-first background and only the bound in `NamedFiles` is raised. The existence test then asks for `image\back\20.bmp`, while the loading test still stops at 19 and stays green, so nobody learns whether the new file loads at 640 by 480. The opposite slip loads a file that the existence list doesn't mention. The counts are bare literals in both places, which makes such a slip easy.

I want each list written once, next to `NamedFiles` in the anonymous namespace. `BackgroundFiles` returns the twenty backgrounds, and `KeyedPictureFiles` returns the marks, the icons and the enemy pictures. I split them this way because the loading test treats the two groups differently: backgrounds are loaded without a colour key and must fill the screen, while the others must have a transparent corner and keep enough opaque pixels. `NamedFiles` simply inserts both lists.

Named constants for 20 and 30 would be a smaller step, but they leave the path spelling, the marks and the enemy rule duplicated. Having the loading test filter the result of `NamedFiles` by folder would also work, but then the test would need string matching to tell backgrounds from keyed pictures, and it would depend on a set that also holds sounds and music. Taking the lists from the generator's jobs is ruled out by the comment above `NamedFiles`: the expected paths have to be independent of the generator, so that a forgotten file shows up as missing. The new lists still come only from fixed names and the content tables.

The numbered paths share one shape: a folder under `image`, a number and `.bmp`. A small `NumberedPicture` builds it for backgrounds, icons and faces. For folder `state` and number 7 the present concatenation gives `image\state\7.bmp`, and the helper gives the same string. Enemy pictures carry their own file name in the row, so their path stays a plain concatenation inside `KeyedPictureFiles`.

Order and duplicates need a look. `NamedFiles` returns a `std::set`, so it doesn't matter that the enemy paths now go in before the sounds. The loading test walks a vector, and I keep its order: marks, icons, enemies. Two enemy rows may name the same picture, and today that picture is then loaded twice. A vector keeps that behaviour, and I note the repetition in the comment instead of quietly changing how often a file is loaded.

`KeyedPictureFiles` reads `EnemyTable()`, so the tables must be built first, otherwise the enemy part would be empty. `NamedFiles` calls `BuildTables()` before it uses the list. The loading test calls `PackFolder()` for its working folder before the list is made, and creating the pack builds the tables too. Both uses are therefore safe, and the requirement goes into the helper's comment so that a later caller knows about it.

The failure messages can improve along the way, because the path is now at hand. A background that fails to load prints only its number today, and one with the wrong size prints no identification at all. Walking `BackgroundFiles()` gives the loop a `path` to stream in both checks. In the content picture test, a face that stays empty prints `c.faceNumber`, so face 12 shows up as `12`, and a face of the wrong size isn't identified. With `NumberedPicture` both checks report `image\face\12.bmp`, in the form a reader can look up in the pack.

No check becomes weaker. Backgrounds must still load and measure 640 by 480, faces must still be present and measure 128 by 128, and keyed pictures go through the same loop as before. The set of required files also keeps the same members: the configuration file, twenty backgrounds, two marks, thirty icons, the enemy pictures, and everything the remaining loops add.

I don't think this needs a test of its own, since the helpers are test code and both users exercise them. A wrong path from `NumberedPicture` would be reported as missing by the existence test and, on a machine with a graphics device, would fail to load as well. The useful gain is that raising a count in one list now raises both the existence requirement and the loading check together.

@@ -22,20 +22,41 @@
 
 namespace {
 
+// The game path of a numbered picture: folder "back" and number 3 give "image\back\3.bmp".
+std::string NumberedPicture(const std::string& folder, int number) {
+    return "image\\" + folder + "\\" + std::to_string(number) + ".bmp";
+}
+
+// The backgrounds, drawn without a colour key. There are twenty, the same count the picture tests
+// paint.
+std::vector<std::string> BackgroundFiles() {
+    std::vector<std::string> out;
+    for (int n = 0; n < 20; ++n) out.push_back(NumberedPicture("back", n));
+    return out;
+}
+
+// The pictures drawn colour-keyed: the two marks, the status icons (thirty, the same count the
+// picture tests paint) and the picture of every enemy that names one. The content tables must be
+// built first. Enemies that share a picture repeat its path.
+std::vector<std::string> KeyedPictureFiles() {
+    std::vector<std::string> out = {"image\\state\\up.bmp", "image\\state\\down.bmp"};
+    for (int n = 0; n < 30; ++n) out.push_back(NumberedPicture("state", n));
+    for (const EnemyData& e : EnemyTable())
+        if (!e.picture.Empty()) out.push_back("image\\enemy\\" + e.picture.ToUtf8());
+    return out;
+}
+
 // Every game path the game may open, gathered from the tables and the
 // screens independently of the generator's own lists.
 std::set<std::string> NamedFiles() {
     // The list is built from the tables and fixed screen names, not from the generator's lists, so
     // a file the generator forgets shows up as missing.
     BuildTables();
-    std::set<std::string> files = {"Config\\Data.dat", "image\\state\\up.bmp", "image\\state\\down.bmp"};
-    // There are twenty backgrounds and thirty status icons, the same counts the picture tests
-    // paint.
-    for (int n = 0; n < 20; ++n) files.insert("image\\back\\" + std::to_string(n) + ".bmp");
-    for (int n = 0; n < 30; ++n) files.insert("image\\state\\" + std::to_string(n) + ".bmp");
+    std::set<std::string> files = {"Config\\Data.dat"};
+    // ScreenPicturesLoadAndKeyTheirCorners loads these same two lists.
+    for (const std::string& path : BackgroundFiles()) files.insert(path);
+    for (const std::string& path : KeyedPictureFiles()) files.insert(path);
     for (const char* sound : {"cur", "decide", "cancel", "power21"}) files.insert(std::string("sound\\") + sound + ".wav");
-    for (const EnemyData& e : EnemyTable())
-        if (!e.picture.Empty()) files.insert("image\\enemy\\" + e.picture.ToUtf8());
     for (const EffectData& e : EffectTable()) {
         if (!e.picture.Empty()) files.insert("image\\effect\\" + e.picture.ToUtf8());
         if (!e.sound.Empty()) files.insert("sound\\" + e.sound.ToUtf8());
@@ -43,7 +64,7 @@
     // Face files are only expected for characters with a non-empty name; the same rule skips
     // unnamed areas and untitled quests below.
     for (const CharacterData& c : CharacterTable())
-        if (!c.name.Empty()) files.insert("image\\face\\" + std::to_string(c.faceNumber) + ".bmp");
+        if (!c.name.Empty()) files.insert(NumberedPicture("face", c.faceNumber));
     for (const AreaData& a : AreaTable()) {
         if (a.name.Empty()) continue;
         files.insert("music\\" + a.fieldMusic.ToUtf8());
@@ -150,8 +171,9 @@
     }
     for (const CharacterData& c : CharacterTable()) {
         if (c.name.Empty()) continue;
-        ASSERT_FALSE(c.face.Empty()) << c.faceNumber;
-        EXPECT_EQ(c.face.ImageSize(), (Size{128, 128}));
+        const std::string path = NumberedPicture("face", c.faceNumber);
+        ASSERT_FALSE(c.face.Empty()) << path;
+        EXPECT_EQ(c.face.ImageSize(), (Size{128, 128})) << path;
     }
     // Released here, while the device from the top of the test still exists.
     ReleaseContentPictures();
@@ -161,19 +183,15 @@
     HeadlessDevice device;
     if (!device.Ok()) GTEST_SKIP() << "no graphics device";
     InFolder here(PackFolder());
-    for (int n = 0; n < 20; ++n) {
+    for (const std::string& path : BackgroundFiles()) {
         Texture back;
         // Backgrounds are loaded without a colour key and must fill the 640 by 480 screen.
-        ASSERT_TRUE(back.Load(WString(("image\\back\\" + std::to_string(n) + ".bmp").c_str()))) << n;
-        EXPECT_EQ(back.ImageSize(), (Size{640, 480}));
+        ASSERT_TRUE(back.Load(WString(path.c_str()))) << path;
+        EXPECT_EQ(back.ImageSize(), (Size{640, 480})) << path;
     }
     // Icons, marks and enemies are drawn colour-keyed: the corner becomes
     // transparent and the figure stays.
-    std::vector<std::string> keyed = {"image\\state\\up.bmp", "image\\state\\down.bmp"};
-    for (int n = 0; n < 30; ++n) keyed.push_back("image\\state\\" + std::to_string(n) + ".bmp");
-    for (const EnemyData& e : EnemyTable())
-        if (!e.picture.Empty()) keyed.push_back("image\\enemy\\" + e.picture.ToUtf8());
-    for (const std::string& path : keyed) {
+    for (const std::string& path : KeyedPictureFiles()) {
         Texture t;
         ASSERT_TRUE(t.Load(WString(path.c_str()))) << path;
         ASSERT_TRUE(t.ApplyColorKey());
